When a spring animation is retargeted while it is still blending in from an earlier spring, the blend is lost. The motion continues as if the running spring had already reached its own final response. Setting a new target repeatedly with the same interactive spring, as a drag does, therefore makes the value stiffen abruptly on the second update. A different spring starts its blend from the wrong response. A retarget during a blend should carry on from the response the motion has at that moment. Retargets outside a blend should behave as they do today.

In `setAnimated`, the response handed from the old spring to the new one is `running->response`, which is the response that spring is configured with. That is correct for a spring that started without a blend, or whose blend is over. While the old spring is still blending, its real response lies somewhere between `blendFrom` and its own. `integrateBlend` already treats it that way, because `accel` computes an interpolated `r` for each moment `u`. The hand-over ignores this and reads the end point instead.

The most common way to hit this is probably a drag. `interactiveSpring` defaults to response 0.15, damping 0.86 and a blend of 0.25 s, which only makes sense if it is set again and again as the target moves. The first set over a spring with response 0.5 starts a blend from 0.5. The next set sees `runningResponse` 0.15 and the new spring's response 0.15, so the condition `runningResponse != s->response` is false. `blendFrom` stays 0 and the rest of the blend is dropped.

Take a retarget with that same spring 0.125 s into the blend. The response in force is 0.325, which gives an angular frequency of about 19.3 per second. Under the present lines it becomes 0.15 at once, or about 41.9 per second. The restoring term in `accel` is `w * w * x`, so the pull towards the target grows by a factor of about 4.7 in one step. Position and velocity are both captured, so the value does not jump, but the motion visibly stiffens. With the current response read instead, `blendFrom` becomes 0.325 and the new blend runs from there to 0.15.

A different spring shows the other half of the problem. Suppose a spring with response 0.3 and a blend of 0.2 s takes over at the same 0.125 s. Today its blend starts at 0.15 and climbs to 0.3, although the motion was at 0.325 just before. With the fix it starts at 0.325 and eases down to 0.3, which is what a blend is for.

The interpolation already exists inside `accel`, so I move it into a small helper, `blendedResponse`, and call it from both places. Writing the formula a second time in `setAnimated` would let the integration and the hand-over drift apart. The helper takes the spring, the starting response and the elapsed time, so it can stay a free function next to `integrateBlend` and needs nothing new in the header.

The end of a blend needs care. Interpolating with a clamped factor of 1 computes `r0 + (s.response - r0)`, which can differ from `s.response` in the last bit. That never mattered to the integration, but it would matter to the `!=` comparison: setting the same spring again after its blend could start a pointless new blend. The helper therefore returns `s.response` itself once the elapsed time reaches the blend duration. With a non-negative elapsed time, the same check also keeps a blend duration of 0 away from the division, so the remark about callers ensuring a positive duration is no longer needed.

At the start of a blend the elapsed time is 0 and the helper gives the starting response. This covers two sets at the same `now`, where today the second one discards the blend the first has just begun. I clamp `now - m_motion->start` at 0 so that an earlier time also counts as the start. The read has to happen before `m.start` and `m.blendFrom` are overwritten, so it belongs beside `current` and `v`. If `blendFrom` is not positive there is no blend to look into, and I keep using `running->response` as today.

I considered continuing only the remaining part of the old blend when the same spring is set again. The header describes `blendDuration` as the time over which a spring taking over changes its response, so each takeover getting its full duration fits that description. The remaining time would also need state that `Motion` does not have. The consequence is that a steady drag approaches the final response gradually. At 60 updates per second the response goes from 0.5 to about 0.477, then to about 0.455, and each update closes a fifteenth of the remaining gap.

A new spring with `blendDuration` 0 still takes its own response immediately, since the condition in front of the blend is unchanged. More retargets will now go through `integrateBlend`, so a drag costs one full blend integration per update. At a step of 1/240 s, a blend of 0.25 s takes 60 steps, which I accept.

The clearest test starts a spring with response 0.5 and sets the interactive spring twice at the same moment with two targets. Later values should match, within rounding, those of a copy that was set once to the second target. Under the present lines they differ. A second test should retarget in the middle of a blend and check that value and velocity are continuous and that the following motion uses response 0.325 as its start. A third should retarget after the blend is over and expect the same result as today.

@@ -2,9 +2,11 @@
  * Computes where an animated number stands at a given time, from timing curves, damped springs or
  * keyframes. A new target captures the current value and velocity, and later reads work out the
  * value from that start state and the elapsed time, so frames may be skipped without drift.
- * Springs work on displacement from the target, which is added back at the end. A spring that
- * takes over from another with a different response is integrated numerically during its blend,
- * then continues in closed form from the state stored for the blend's end. Times are in seconds.
+ * Springs work on displacement from the target, which is added back at the end. A spring with a
+ * blend duration that takes over from another starts from the response the motion has at that
+ * moment, which in the middle of an earlier blend is not yet the old spring's own. If the two
+ * differ, the motion is integrated numerically during the blend, then continues in closed form
+ * from the state stored for the blend's end. Times are in seconds.
  */
 #include "ui/Animation.h"
 
@@ -169,16 +171,25 @@
 namespace {
 constexpr double blendStep = 1.0 / 240;
 
+// The response in force `u` seconds (not negative) after spring s took over at response r0. It
+// moves linearly from r0 to the spring's own over the blend duration and then stays there.
+double blendedResponse(const Spring& s, double r0, double u)
+{
+    // The spring's own response is returned as it is, not interpolated: a rounding remainder would
+    // make a finished blend look unfinished to a comparison. This also covers a blend duration of
+    // 0, which must not reach the division.
+    if (u >= s.blendDuration)
+        return s.response;
+    // Going from response 0.5 to 0.15 over 0.25 s, the response is 0.325 at 0.125 s.
+    return r0 + (s.response - r0) * (u / s.blendDuration);
+}
+
 // Integrates a spring whose response moves linearly from r0 to its own over its
 // blend duration, from displacement x and velocity v, for `t` seconds (RK4).
 void integrateBlend(const Spring& s, double r0, double t, double& x, double& v)
 {
-    // Callers must ensure a positive blend duration, as accel divides by it.
-    const double blend = s.blendDuration;
     auto accel = [&](double u, double x, double v) {
-        // Going from response 0.5 to 0.15 over 0.25 s, the response is 0.325 at 0.125 s. The clamp
-        // holds the final response once the blend is over.
-        const double r = r0 + (s.response - r0) * std::clamp(u / blend, 0.0, 1.0);
+        const double r = blendedResponse(s, r0, u);
         const double w = 2 * M_PI / std::max(r, 1e-6);
         return -2 * s.dampingFraction * w * v - w * w * x;
     };
@@ -210,7 +221,16 @@
     const double current = value(now);
     const double v = velocity(now);
     const Spring* running = m_motion && isAnimating(now) ? m_motion->animation.asSpring() : nullptr;
-    const double runningResponse = running ? running->response : 0;
+    double runningResponse = 0;
+    if (running) {
+        runningResponse = running->response;
+        // A spring still in its blend has not reached its own response yet. Taking that one here
+        // would change the stiffness at a stroke, so the response of this moment is used.
+        if (m_motion->blendFrom > 0) {
+            const double elapsed = std::max(0.0, now - m_motion->start);
+            runningResponse = blendedResponse(*running, m_motion->blendFrom, elapsed);
+        }
+    }
     if (!m_motion)
         m_motion = std::make_unique<Motion>();
     Motion& m = *m_motion;
@@ -222,6 +242,9 @@
     m.start = now;
     m.blendFrom = 0;
     if (auto s = m.animation.asSpring()) {
+        // The same spring set again during its blend comes here too, as on every update of a drag:
+        // its response is still on the way, and a new blend of full length carries it on from
+        // where it stands.
         if (running && s->blendDuration > 0 && runningResponse != s->response) {
             m.blendFrom = runningResponse;
             m.blendX = m.from - m_target;
